With probing off and creation allowed, a missing folder passes the folder check even when it obviously cannot be created. This happens when the nearest existing entry above it is a regular file, or when nothing on its path exists, not even the root, as with a drive that is not there. The user learns of the problem only once a later check tries to create the folder. The check should fail in these two cases and report the folder as unavailable. It must still create and write nothing, and a missing folder below an existing folder must keep passing.

In probeFolderWritable, a folder classified as kPathMissing fails when mayCreate is false. When mayCreate is true and createNow is false, result.ok simply becomes true, on the promise that a later check with probing on creates the folder. Nothing asks whether that promise can be kept. The lookup says that the folder is not there, but not why, and the reason decides whether creating it has any chance.

Take a configured output folder D:\data\out where D:\data is a regular file. The system answers the lookup of the full path with a code such as 3, which probably counts as missing, so today the check gives ok = true. No call can create a folder below a file, so the later creation has to fail. With the new lines the walk looks at the parent D:\data, gets kPathOtherEntry and gives ok = false. If D:\data is a folder instead, the walk stops there with kPathFolder and the result stays true, as it is now.

The second case is a path whose root is absent, for example E:\jobs\out on a machine without drive E. Today this also gives ok = true. Under the new lines E:\jobs is missing, then E:\ is missing, and the parent of E:\ is E:\ itself. That equality ends the loop, and the function returns false because there is nothing to create the tree in. On POSIX the root always exists, so there this branch should not matter in practice.

This reaches users through the settings handoff, which calls checkConfiguredFolders with a probe mode of 0. There, probing is false and is passed as both createNow and writeProbe, so a hopeless folder yields a good report at exactly the moment when the user could still correct the setting. After the change that report names the folder as unavailable. The headless runner and the processing control pass mode 2, so they take the creating path and do not reach the changed branch.

I could try to create the folder in check-only mode and remove it again, but that would break the meaning of the mode, which must leave the disk alone. Looking only at the direct parent is not enough either, because createFolderTree also makes missing parents: with only D:\ present, D:\a\b\c is a valid target although D:\a\b is missing. Changing classifyPath or the list of not-found codes would be wrong as well, since settings validation relies on classifyPath, and the folder really is missing. So the walk goes upwards to the first ancestor that is not missing and judges that one.

An ancestor that comes back as kPathUndetermined needs a decision. It may be a folder that this user cannot inspect but can still create something in, so I let it pass, as it does today. Only a clear kPathOtherEntry or a path without any existing ancestor fails. A relative path needs care too: the parent of a bare name such as out is empty, and classifyPath gives kPathUndetermined for an empty path. I handle the empty parent explicitly as the working folder and let it pass, which makes the intent readable and keeps relative paths working.

The loop always ends, because parent_path either shortens the path, returns an empty path or returns the same path for a root, and the last two both leave the loop. The cost is one lookup per missing level, and only for a missing folder in check-only mode. Two comments become false with the new behaviour, the one above probeFolderWritable and the one above the check lambda, because both say that a missing folder passes whenever creation is allowed. Both have to state the new condition.

A test should put a regular file into a temporary folder and call probeFolderWritable on a path below that file with mayCreate true and the other flags false, expecting ok to be false. A path two missing levels below the temporary folder should still give true, and neither level may exist afterwards. One case through checkConfiguredFolders with probeMode 0 should pin the code and detail for an output folder below a file. The absent root can only be tested on Windows, with a drive letter known to be free.

@@ -61,6 +61,23 @@
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(systemClock().steadyNow().time_since_epoch()).count();
     return folder / (std::string(kWriteProbePrefix) + std::to_string(counter) + "_" + std::to_string(ns));
+}
+
+// For a missing folder: false when creating it is bound to fail, because the nearest existing entry
+// above it is a file or because not even the root of the path is there. Only looks, creates
+// nothing. An ancestor that cannot be inspected may still allow the creation, so it counts as true.
+bool missingFolderCreatable(const std::filesystem::path& folder) {
+    std::filesystem::path current = folder;
+    while (true) {
+        const std::filesystem::path parent = current.parent_path();
+        // The parent of a bare relative name is the working folder.
+        if (parent.empty()) return true;
+        // A root is its own parent: everything up to it was missing.
+        if (parent == current) return false;
+        const std::int32_t kind = classifyPath(parent);
+        if (kind != kPathMissing) return kind != kPathOtherEntry;
+        current = parent;
+    }
 }
 
 bool isFolderCode(std::string_view code) { return isFolderProblemCode(code); }
@@ -113,9 +130,10 @@
     }
 }
 
-// A missing folder fails without mayCreate, passes untouched when only createNow is off, and is
-// otherwise created. Any other entry that is not a folder fails. renameProbe matters only together
-// with writeProbe, since without a probe file the function returns earlier.
+// A missing folder fails without mayCreate. When only createNow is off, it is left missing and
+// passes unless a file above it or an absent root rules its creation out. Otherwise it is created.
+// Any other entry that is not a folder fails. renameProbe matters only together with writeProbe,
+// since without a probe file the function returns earlier.
 FolderProbeResult probeFolderWritable(const std::filesystem::path& folder, bool mayCreate, bool createNow,
                                       bool writeProbe, bool list, bool renameProbe) {
     FolderProbeResult result;
@@ -127,7 +145,8 @@
     if (kind == kPathMissing) {
         if (!mayCreate) return result;
         if (!createNow) {
-            result.ok = true;  // created by a later check with probing on
+            // Created by a later check with probing on, so it passes only if that can work.
+            result.ok = missingFolderCreatable(folder);
             return result;
         }
         std::uint32_t code = 0;
@@ -197,7 +216,7 @@
     const bool probing = folders.probeMode != 0;
     const bool mayCreate = folders.createMissingFolders;
     // One value serves as both createNow and writeProbe, so in check-only mode a missing folder
-    // passes as long as creation is allowed.
+    // passes as long as creation is allowed and not ruled out by what exists above the folder.
     auto check = [&](const std::filesystem::path& folder, bool list, bool rename) {
         return probeFolderWritable(folder, mayCreate, probing, probing, list, rename).ok;
     };
